The analysis promises ranked, limited results: density windows best first and at most 100, pointer candidates best first and at most 200, and chunks whose fields describe the copied span. The long-file test holds chunks to 48 entries, but it doesn't compare their bytes with the file, and the other two limits need the same kind of coverage. Please extend the tests to cover a long file with its strongest windows at the end, a crowded header with one clearly best pointer, and the consistency of chunks from a large file. A strong candidate lost to a limit would otherwise go unnoticed.

The sequence analysis returns three ranked lists, and each has a documented limit: 100 density windows, 200 pointer candidates and 48 chunks. The 64 KiB case already checks `chunks.size()` against 48. For each chunk it checks a length of at least 4, an `end` inside the file, and a byte count equal to `length`. I want the window and pointer limits pinned as well, and I want the chunk checks to relate the fields to one another and to the source bytes.

The chunk loop accepts inconsistent results today. Suppose a chunk reports `start` 256, `end` 599 and `length` 4, and carries any four bytes. The length is not below 4, 599 is inside the file, and the byte count matches, so it passes. Because `end` is inclusive, the length should be 599 - 256 + 1 = 344. The new checks reject this chunk on the length, and they also reject it because its bytes differ from the file's bytes between `start` and `end`.

For windows, a size check alone would miss the more interesting mistake, which is cutting the list before ranking it. I therefore use a 64 KiB file that is zero except for F0 00 pairs in its last 512 bytes. With 512-byte windows stepped by 256, the starts run from 0 to 65024, which makes 255 windows, well above the limit. The windows at 64768 and 65024 are the two that reach the pairs. The first is half full and the second is full, but both should hit the score ceiling, so the earlier start comes first.

The expected list is then exact: 64768, 65024, and after them the zero-scored windows from 0 upward, for 100 entries in total. An implementation that kept the first 100 windows in file order would stop at start 24 * 1024 + 768 = 25344 and lose both strong windows. The new test fails in that situation, while a check on the size alone would pass.

For pointers, I fill the first 512 bytes of a 2048-byte file with 01, so an ordinary 16-bit word there reads as 257 in either byte order and is a valid target. I then put 04 00 at +2, which reads as 1024 in `be16`, where a run of F2 bytes starts. If odd positions are scanned too, the `le16` word at +1 reads as 1025 and lands in the same run. However, 1025 is not divisible by 16, so it should miss the small alignment bonus, and 1024 should still rank first.

I check the pointer limit with `EXPECT_LE` rather than an exact count. The declaration promises at most 200 and describes the words as near the start of the file, without saying how far the scan goes. An exact count would tie the test to that scan range. Asserting that the list is not empty keeps the check from passing vacuously and makes `front()` safe to read.

Both `EventDensityWindow` and `PointerCandidate` have a `score`, so one small template, `expectBestFirst`, can check the order of either list. It allows equal scores, because ties are legitimate. The window test pins the tie order itself through the starts, and the pointer test leaves tie order open. `KxxChunk` has no score field, so the helper does not apply there, and I leave the chunk ranking to the existing note-byte case.

In the chunk loop, the comparison builds a `Bytes` from the file between `start` and `end`, so a wrong bound must stop the test before that read. For this reason the check on `end` becomes an `ASSERT_LT`, joined by an assertion that `start` does not exceed `end`. I also assert that the chunk list is not empty, since the loop would otherwise prove nothing, and that no confidence is `high`, which the declarations rule out for chunks. The existing conditions all remain, and the analysis itself needs no change.

@@ -26,6 +26,12 @@
   const auto it = std::find_if(chunks.begin(), chunks.end(),
                                [&](const KxxChunk& chunk) { return chunk.hypothesis == hypothesis; });
   return it == chunks.end() ? nullptr : &*it;
+}
+
+// Fails when a result scores higher than the one ranked before it. Equal scores are fine.
+template <class Scored>
+void expectBestFirst(const std::vector<Scored>& results) {
+  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_GE(results[i - 1].score, results[i].score) << i;
 }
 
 // Windows are 512 bytes stepped by 256, and the last is cut at the end of the file. For example,
@@ -94,6 +100,19 @@
   EXPECT_DOUBLE_EQ(windows[2].score, 0.0);
 }
 
+// 64 KiB give 255 windows, of which 100 are kept. Only the last two reach the F0 00 pairs, so they
+// are lost if the list is cut before it is ranked. The rest score 0 and follow by start.
+TEST(DensityWindows, KeepsTheBestHundredOfALongFile) {
+  Bytes file = zeros(64 * 1024);
+  for (std::size_t i = file.size() - 512; i < file.size(); i += 2) file[i] = 0xF0;
+  const std::vector<EventDensityWindow> windows = findEventDensityWindows(file);
+  ASSERT_EQ(windows.size(), 100u);
+  expectBestFirst(windows);
+  EXPECT_EQ(windows[0].start, 64768u);
+  EXPECT_EQ(windows[1].start, 65024u);
+  for (std::size_t i = 2; i < windows.size(); ++i) EXPECT_EQ(windows[i].start, (i - 2) * 256);
+}
+
 // Each position is read as big-endian and little-endian 16-bit words and as a little-endian 32-bit
 // word, each its own candidate. The loop below requires every kept target to lie strictly inside
 // the file.
@@ -123,6 +142,23 @@
   // here because no marker bytes exist, then 0.05 for an offset divisible by 16.
   EXPECT_DOUBLE_EQ(be16->score, 0.55 + 0.35 * windows[0].score + 0.0 + 0.05);
   EXPECT_EQ(candidates.front().resolvedOffset, 256u);  // best first
+}
+
+// Every 16-bit word in the first 512 bytes is a valid target. The best is 04 00 at +2, which is
+// 1024 as be16: it lands on the F2 bytes and is a multiple of 16.
+TEST(PointerCandidates, CrowdedHeaderStaysCappedAndBestFirst) {
+  Bytes file = zeros(2048);
+  std::fill_n(file.begin(), 512, std::uint8_t{0x01});
+  file[2] = 0x04;
+  file[3] = 0x00;
+  for (std::size_t i = 1024; i < 1536; i += 2) file[i] = 0xF2;
+  const std::vector<PointerCandidate> candidates = findPointerCandidates(file, findEventDensityWindows(file));
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_LE(candidates.size(), 200u);
+  expectBestFirst(candidates);
+  EXPECT_EQ(candidates.front().descriptorOffset, 2u);
+  EXPECT_EQ(candidates.front().layout, WordLayout::be16);
+  EXPECT_EQ(candidates.front().resolvedOffset, 1024u);
 }
 
 TEST(PointerCandidates, LandingInAMarkerWindowScoresFromItsCap) {
@@ -217,11 +253,16 @@
   Bytes file(64 * 1024);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
   const std::vector<KxxChunk> chunks = findKxxChunks(file);
+  ASSERT_FALSE(chunks.empty());
   EXPECT_LE(chunks.size(), 48u);
   for (const KxxChunk& chunk : chunks) {
     EXPECT_GE(chunk.length, 4u);
-    EXPECT_LT(chunk.end, file.size());
+    ASSERT_LT(chunk.end, file.size());
+    ASSERT_LE(chunk.start, chunk.end);
+    EXPECT_EQ(chunk.length, chunk.end - chunk.start + 1);
     EXPECT_EQ(chunk.bytes.size(), chunk.length);
+    EXPECT_EQ(chunk.bytes, Bytes(file.data() + chunk.start, file.data() + chunk.end + 1));
+    EXPECT_NE(chunk.confidence, KxxConfidence::high);
   }
 
   // Of two windows the one with note bytes ranks first although it comes later.
